When an observer checks a frame drawn in boxes and the second, whole drawing draws something different, the main loop still treats the first drawing as the one in the buffer. It should go on with the frame the buffer really holds and treat it as changed everywhere, so later comparisons stay right.

CheckFrameInBoxes reads the frame drawn in boxes and then draws the same frame whole, which stays in the buffer. It compares the records of the second drawing with those of the first and reports to the observer only when they match. When they differ, it returns silently and drops both the second drawing's records and the signature that SignGameFrame answers. DrawGameFrame then continues with the records, signature and damage boxes of the first drawing, although the buffer now holds the second. Those values probably feed what the loop remembers as shown and which boxes it presents, so the window can get only part of the new frame, and a later frame can be compared with one that is not there.

Suppose the first drawing gives two records, a and b, and drawing b makes it vanish, so the second gives only a. With the present lines, the loop keeps the list a, b with its signature, and the damage stays the small set of boxes computed for that list. With the new lines, records holds only a, signature is that of the second drawing, and damage is FrameDamage::Whole(). When both drawings give a and b, nothing changes: the whole frame is read, the observer gets the comparison, and the boxes stand.

The branch just above already answers the same kind of mismatch by setting the damage to whole and taking the signature of the fresh drawing, so I follow it. Drawing a third time would not help, because that drawing could change its content too, and the buffer already holds a complete frame. I let CheckFrameInBoxes take records and signature by reference and answer whether the drawings matched. The caller widens the damage when they did not.

A mismatch must still go unreported, since the observer's contract says such a frame is not reported. A test should use an observer that checks frames in boxes and a node that hides itself as it is drawn. It should pin down that no check is reported for that frame and that the window ends up with the second drawing in full.

@@ -168,17 +168,24 @@
 // The two frames' pixels are read into buffers kept from one check to the
 // next: a frame is megabytes, and fresh blocks that size would be zeroed and
 // faulted in twice a frame.
-void CheckFrameInBoxes(CEngineLib* engine, GameBoardFrame& frame, const std::vector<DrawRecord>& records)
+// False when the second drawing did not draw the same: nothing is reported
+// then, and records and signature become those of the frame in the buffer.
+bool CheckFrameInBoxes(
+    CEngineLib* engine, GameBoardFrame& frame, std::vector<DrawRecord>& records, uint64_t& signature)
 {
     static std::vector<uint8_t> inBoxes;
     static std::vector<uint8_t> whole;
     engine->render->backEnd->ReadFrame(inBoxes);
     std::vector<DrawRecord> again;
-    SignGameFrame(engine, frame, false, again);
-    if (again == records) {
-        engine->render->backEnd->ReadFrame(whole);
-        g_observer->OnFrameInBoxesChecked(whole == inBoxes);
-    }
+    const uint64_t signatureAgain = SignGameFrame(engine, frame, false, again);
+    if (again != records) {
+        records = std::move(again);
+        signature = signatureAgain;
+        return false;
+    }
+    engine->render->backEnd->ReadFrame(whole);
+    g_observer->OnFrameInBoxesChecked(whole == inBoxes);
+    return true;
 }
 
 // While the logos show, the main thread has little to do: the heap memory
@@ -714,7 +721,9 @@
             damage = FrameDamage::Whole();
             signature = SignGameFrame(engine_, frame, false, records);
         } else if (inBoxes && g_observer && g_observer->ChecksFramesInBoxes()) {
-            CheckFrameInBoxes(engine_, frame, records);
+            // A second drawing that differs may do so outside the boxes.
+            if (!CheckFrameInBoxes(engine_, frame, records, signature))
+                damage = FrameDamage::Whole();
         }
         if (!damageKnown && partial)
             damage = shownFrame_.DamageTo(records, width, height);
